ButtonMapper::AtRest promises that further passes over the same pad state would send nothing and change nothing, yet the mapper tests never ask for it. A wrong yes would probably let the engine sleep through rapid fire, and a wrong no would keep it ticking for nothing. The tests should check the answer after every simulated tick, and a yes should be verified by what the mapper then does. Rapid fire still inside its wait time, reversed buttons, assignments changed while held, suspension and buttons beyond 31 should be covered. The existing expectations stay as they are.

The mapper tests pin down what is sent and when, but they say nothing about when the mapper has no more work. ButtonMapper::AtRest answers that question, and its contract is strict: after the pass that read a state, further passes over the same state send nothing and change nothing, unless a held button has rapid fire. The engine can sleep while no tick can produce anything, so it probably relies on this answer, and a mistake there would be hard to see from outside.

The two possible mistakes cost different things. A wrong yes is the worse one, because a held button with rapid fire would stop repeating until some other input woke the engine. A wrong no only wastes ticks, but it defeats the reason for asking. I want the tests to catch a wrong yes wherever it turns up, and a wrong no in the situations where the contract leaves no doubt.

At present, Tick calls MapButtons, moves the recorded calls into the log and returns nothing. The loop over the hold cases does the same with its own mapper and sink, and collects the calls in got. Both places have the state, the assignments and the mapper at hand just after a pass, which is exactly the moment at which AtRest is meant to be asked. No new set-up is needed to ask it there.

The simplest step would be to compare AtRest with an expected boolean in a few new tests. That checks only the situations I think of, and it repeats the rule instead of testing its meaning. The contract is about behaviour, so I prefer to take a yes at its word: run more passes over the same state and see whether anything happens. Every tick that already exists then becomes a check as well, without a second table of expectations.

Those extra passes must not disturb the test they run in. If they went through the mapper under test, a wrong answer would alter its records, and the later expectations would fail for confusing reasons. ButtonMapper can be copied, because it holds a reference to its actions and plain records, so the passes go to a copy. The copy shares the sink, which is why the question comes only after the tick's own calls have been taken out, and why the helper empties the sink again after each pass.

I choose two passes, 20 ms and 5000 ms after the tick. The first is simply the next tick. The second lies well past the wait times and periods of the repeating buttons in these tests, so a repeat that is still waiting cannot hide. After each pass the sink has to be empty, and all the fields of all 32 records have to equal those of the original mapper. PadButtonState has no comparison of its own, so the fields are compared one by one, while HeldOutput does have one.

Comparing the records matters as much as looking at the sink. Take a rapid-fire button whose period is shorter than a tick, once its output has been released. A further pass would ask for another release, which matches the last event sent, so the sink stays empty. The repeat time would still move forward, though, and the contract counts that as a change. A check that looked only at the sink would accept a wrong yes in that situation.

A concrete case is a button made by RapidKey(0, 10), pressed at 1000 and asked about on that tick. Under the present lines the press is recorded and the loop moves on, so AtRest could say yes and nobody would know. With the new check, a yes at 1000 sends the copy on to 1020, where 20 ms is more than the wait time of 0 and a repeat is due. The copy sends a release, and the check fails with the time in its trace.

A no needs more care. A speed of 0 never repeats, and a negative wait time compared unsigned never starts rapid fire, so a held button of that sort would really be idle. The contract nevertheless exempts any held button with rapid fire, so a careful no is legitimate. I therefore do not demand a yes in the hold cases while the button is held with m_bRF set. When the button is up, or has no rapid fire, the loop does demand one, and it prints the time on failure.

The reversed hold case fits this condition. It has no rapid fire, so the mapper must be at rest both while the pad button is up and while it is down. Reverse together with rapid fire deserves a test of its own, because there the raw pad state points the wrong way. A button reversed from RapidKey(0, 10) has to give no at 1000 with nothing pressed, yes at 1020 with button 0 pressed, and no again at 1040. An implementation that looked only at the pad bit would get all three wrong.

The basic rule gets a test with a plain key on button 0 and a rapid-fire key on button 6 with a wait time of 200. The interesting ticks are 40 and 60, where button 6 is held but has not begun to repeat. The pass at 60 sends nothing, so a rule based on recent output would wrongly say yes. After button 6 is let go at 80 the answer has to be yes, although button 0 is still down.

Assignments can change while a button is held, and AtRest takes the current ones as an argument. I pin this down by turning on m_bRF for a key that went down at 20. The tick at 40 sends nothing, since its default period of 1000 ms has not passed, but the answer must become no. Turning m_bRF off again brings back the yes at 60. The log holds only the press at 20 and the release at 80, so the change itself causes no output.

Suspension and high button numbers need only small additions to the tests that already deal with them. A key let go at 40 during suspension leaves an output down, yet the edge is used up, and the next tick at 60 has nothing to act on, so the answer is yes. A rapid-fire button held through suspension is still tracked, so each of those ticks has to answer no. For pad buttons 32 and 127 I add a tick with rapid fire on all assignments, because a stray match there would show up as a no.

Tick returns the answer as a bool, and calls that ignore it still compile and log the same texts. The copy's calls never reach the log, because they are taken out of the sink and compared with an empty list. I expect all of this to hold for the mapper, since each new expectation follows from the contract or from timings that the tests already fix. That still has to be checked by running the test file, and a failure would point to a real disagreement between AtRest and MapButtons.

@@ -37,19 +37,50 @@
   return b;
 }
 
+// Asks the mapper whether it is at rest after the pass that read `state` at `now`, and puts a yes
+// to the test: a copy of the mapper reads the same state again, one tick later and then well past
+// the wait times and periods of the buttons that repeat here, and may neither send anything nor
+// change a record. A no is only returned, since it is also allowed for a held button whose rapid
+// fire never gets to repeat.
+bool CheckedAtRest(const ButtonMapper& mapper, test::RecordingSink& sink, std::uint32_t now,
+                   const DIJOYSTATE2& state, const PadButtonArray& buttons) {
+  if (!mapper.AtRest(state, buttons)) return false;
+  SCOPED_TRACE("said to be at rest at t=" + std::to_string(now));
+  // The copy sends to the same sink, which the caller has emptied.
+  ButtonMapper copy = mapper;
+  for (const std::uint32_t later : {20u, 5000u}) {
+    copy.MapButtons(now + later, state, buttons, /*suspended=*/false);
+    EXPECT_EQ(sink.Take(), Calls{});
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const PadButtonState& before = mapper.State(i);
+      const PadButtonState& after = copy.State(i);
+      EXPECT_EQ(after.m_dwLastRepeatTime, before.m_dwLastRepeatTime);
+      EXPECT_EQ(after.m_dwPressTime, before.m_dwPressTime);
+      EXPECT_EQ(after.m_bLastPressed, before.m_bLastPressed);
+      EXPECT_EQ(after.m_eLastSent, before.m_eLastSent);
+      EXPECT_TRUE(after.m_Held == before.m_Held);
+    }
+  }
+  return true;
+}
+
 class ButtonMapperTest : public ::testing::Test {
  protected:
   // The recording sink's cursor starts at 512, 384, the middle of this screen. Mouse calls are
   // therefore logged at 32767 32767, the middle of a range from 0 to 65535.
   ButtonMapperTest() { actions.SetScreenSize(1024, 768); }
 
-  // One mapper call; what it sent is logged as "t=<now> <call>".
-  void Tick(std::uint32_t now, std::initializer_list<int> pressed, bool suspended = false) {
-    mapper.MapButtons(now, test::WithButtons({}, pressed), buttons, suspended);
+  // One mapper call; what it sent is logged as "t=<now> <call>". Returns whether the mapper is at
+  // rest afterwards, a yes being checked by CheckedAtRest.
+  bool Tick(std::uint32_t now, std::initializer_list<int> pressed, bool suspended = false) {
+    const DIJOYSTATE2 state = test::WithButtons({}, pressed);
+    mapper.MapButtons(now, state, buttons, suspended);
     // Take empties the sink, so no call is stamped twice. Calls made outside a Tick, as by
     // ReleaseAll, stay in the sink and do not enter the log.
     for (const std::string& call : sink.Take())
       log.push_back("t=" + std::to_string(now) + " " + call);
+    return CheckedAtRest(mapper, sink, now, state, buttons);
   }
 
   Calls TakeLog() {
@@ -178,10 +209,15 @@
       // Times between ticks take effect at the next one. A release at 1250 is seen at 1260, and in
       // that case sends nothing, as rapid fire already let the key go at 1240.
       const bool held = t >= c.pressAt && t < c.releaseAt;
-      caseMapper.MapButtons(t, held ? test::WithButtons({}, {0}) : DIJOYSTATE2{}, caseButtons,
-                            false);
+      const DIJOYSTATE2 state = held ? test::WithButtons({}, {0}) : DIJOYSTATE2{};
+      caseMapper.MapButtons(t, state, caseButtons, false);
       for (const std::string& call : caseSink.Take())
         got.push_back("t=" + std::to_string(t) + " " + call);
+      // Only a held button with rapid fire may keep the mapper busy.
+      const bool atRest = CheckedAtRest(caseMapper, caseSink, t, state, caseButtons);
+      if (!held || !c.button.m_bRF) {
+        EXPECT_TRUE(atRest) << "t=" << t;
+      }
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -232,8 +268,50 @@
   // Every button has a key, so the silence comes from the button numbers and not from missing
   // assignments.
   for (auto& b : buttons) b = Key(0x41);
-  Tick(0, {32, 127});
+  EXPECT_TRUE(Tick(0, {32, 127}));
+  // Nor do they keep the mapper busy when all the assignments have rapid fire.
+  for (auto& b : buttons) b = RapidKey(0, 10);
+  EXPECT_TRUE(Tick(20, {32, 127}));
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ButtonMapperTest, AtRestUnlessAHeldButtonHasRapidFire) {
+  buttons[0] = Key(0x42);
+  buttons[6] = RapidKey(200, 10);
+  EXPECT_TRUE(Tick(0, {}));
+  EXPECT_TRUE(Tick(20, {0}));
+  // Button 6 is still within its wait time at 60 and sends nothing, but its repeats are to come.
+  EXPECT_FALSE(Tick(40, {0, 6}));
+  EXPECT_FALSE(Tick(60, {0, 6}));
+  // Letting go of button 6 is enough; the plain key may stay down.
+  EXPECT_TRUE(Tick(80, {0}));
+  EXPECT_TRUE(Tick(100, {}));
+  EXPECT_EQ(TakeLog(), (Calls{"t=20 key down 0x42 0x00", "t=40 key down 0x41 0x00",
+                              "t=80 key up 0x41 0x00", "t=100 key up 0x42 0x00"}));
+}
+
+TEST_F(ButtonMapperTest, AReversedRapidFireButtonIsAtRestWhilePressed) {
+  buttons[0] = RapidKey(0, 10);
+  buttons[0].m_bReverse = true;
+  // Reversed, the button counts as held while it is up on the pad.
+  EXPECT_FALSE(Tick(1000, {}));
+  EXPECT_TRUE(Tick(1020, {0}));
+  EXPECT_FALSE(Tick(1040, {}));
+  EXPECT_EQ(TakeLog(), (Calls{"t=1000 key down 0x41 0x00", "t=1020 key up 0x41 0x00",
+                              "t=1040 key down 0x41 0x00"}));
+}
+
+TEST_F(ButtonMapperTest, AtRestFollowsAnAssignmentChangedWhileHeld) {
+  buttons[0] = Key(0x41);
+  EXPECT_TRUE(Tick(0, {}));
+  EXPECT_TRUE(Tick(20, {0}));
+  // The default period of 1000 ms has not passed at 40, so the change itself sends nothing.
+  buttons[0].m_bRF = true;
+  EXPECT_FALSE(Tick(40, {0}));
+  buttons[0].m_bRF = false;
+  EXPECT_TRUE(Tick(60, {0}));
+  EXPECT_TRUE(Tick(80, {}));
+  EXPECT_EQ(TakeLog(), (Calls{"t=20 key down 0x41 0x00", "t=80 key up 0x41 0x00"}));
 }
 
 TEST_F(ButtonMapperTest, ButtonNoneRecordsItsEvents) {
@@ -255,7 +333,8 @@
   Tick(20, {0});
   // The mapper sees the button go up here but may not send it, so the last event sent is still the
   // press. At 60 the button was already up on the tick before, so there is no edge left to act on.
-  Tick(40, {}, /*suspended=*/true);
+  // For the same reason the mapper is at rest here, although the key is still down.
+  EXPECT_TRUE(Tick(40, {}, /*suspended=*/true));
   Tick(60, {});
   Tick(80, {0});  // matches the last event sent: nothing
   Tick(100, {});
@@ -266,7 +345,8 @@
   buttons[0] = RapidKey(0, 10);
   Tick(0, {});
   // Pressed during the suspension: tracked, not sent (a repeat was due at 1020).
-  for (std::uint32_t t = 1000; t <= 1120; t += 20) Tick(t, {0}, true);
+  // The button is held and has rapid fire, so the mapper is not at rest even while it is silent.
+  for (std::uint32_t t = 1000; t <= 1120; t += 20) EXPECT_FALSE(Tick(t, {0}, true));
   // At 1140 a repeat is due again (a release, which matches the last event sent); at 1160
   // none is due, so the press goes out and the repeats follow.
   for (std::uint32_t t = 1140; t <= 1280; t += 20) Tick(t, {0});
